Rotating an active viewport with the pointer exactly on the view centre makes the view jump to an arbitrary angle, although that point gives no direction to turn to. Such a drag should leave the view as it is and record no undo step, and its preview should show the unmoved handles. Rotation towards any point away from the centre must stay as it is today.

Both forms of `RotateView` take the pointer's direction from `geAngle` between the centre, which is `handles[0]`, and `p`. When `p` equals the centre there is no direction, yet neither form checks for this. `geAngle` most likely answers 0 for two equal points, as an arctangent of two zeros does, and that 0 is then treated as a real direction. The case is easy to reach: the window's snapping calls `annPickActiveViewportGrip`, which puts the point exactly on a nearby handle, and the centre is one of those handles.

Take a centre at (10,5) with the rotation handle straight above it at 90 degrees, and a drag that ends at (10,5). Today `t` is probably 0 and `r` is 90 degrees, so the whole set turns by minus 90 degrees. The form that changes the view then passes an angle of zero to `Apply`, which loses the user's rotation. With the check, the preview holds the handles where they were and the view angle is untouched. For a drag to (30,5) the direction really is 0, so the turn of minus 90 degrees is correct and stays the same.

The preview form returns nothing, so the form that changes the view cannot learn from it that there was no direction. Both therefore have to decide for themselves, and they must decide alike, or the outline drawn during the drag would differ from the result. I put the test and the normalised angle into one small helper, `DirectionFrom`, which returns false when there is no direction. I prefer this to two separate checks, because the two forms already compute the same angle independently and a shared helper keeps them in agreement. Checking in the caller would be weaker, since the window also calls the preview form directly.

The preview is an output span that the caller goes on to use, so an early return must not leave it unfilled. I copy all the handles into it first and then overwrite handles 1 onwards when there is a turn. This also makes the separate store of the centre unnecessary. The helper tests `!(geDistance(centre, p) > 0.0)` rather than comparing with zero, so a NaN distance is refused too. I add no tolerance: a pointer very close to the centre still has a direction, and refusing it would change drags that work now.

In the form that changes the view, the return has to come before `Apply`, so that a drag without a direction neither changes the view nor records an undo step. A test should rotate a view that already has a nonzero angle to its own centre, then check that the handles, the view angle and the undo history are unchanged and that the preview equals the current handles. A second test should rotate to a point off the centre and check that the stored angle is minus the pointer's direction.

@@ -57,6 +57,17 @@
 private:
     ZvDbDrawing* drawing;
 };
+
+// The normalised direction from the view centre to the pointer. A pointer on the centre has none:
+// the result is then false and the angle stays as it was. The negated test also refuses a NaN
+// distance.
+bool DirectionFrom(const CGePoint& centre, const CGePoint& p, double& angle)
+{
+    if (!(geDistance(centre, p) > 0.0))
+        return false;
+    angle = geNormAngle(geAngle(centre, p));
+    return true;
+}
 
 } // namespace
 
@@ -172,21 +183,30 @@
 void ZvActVport::RotateView(const CGePoint& p, std::span<CGePoint, kActVportHandles> preview)
 {
     const CGePoint c = handles[0];
+    // Copying first leaves the preview filled with the unmoved handles when the pointer lies on the
+    // centre and gives no direction. The centre itself stays in place in any case.
+    std::copy(handles.begin(), handles.end(), preview.begin());
+    double t = 0.0;
+    if (!DirectionFrom(c, p, t))
+        return;
     // The set turns by the difference between the pointer's direction and the rotation handle's,
     // which brings that handle into line with p. With the handle at 30 degrees and p at 90, the
     // turn is 60 and the stored view angle is minus 90.
-    const double t = geNormAngle(geAngle(c, p));
     const double r = geNormAngle(geAngle(c, handles[1]));
-    preview[0] = c;
     for (size_t i = 1; i < kActVportHandles; ++i)
         geRotatePointTo(handles[i], c, t - r, preview[i]);
 }
 
 void ZvActVport::RotateView(const CGePoint& p)
 {
+    // The direction is asked for again here because the preview form cannot report that it gave up;
+    // returning now keeps the view angle and avoids an undo step.
+    double direction = 0.0;
+    if (!DirectionFrom(handles[0], p, direction))
+        return;
     ZvActVportHandles moved{};
     RotateView(p, moved);
-    const double angle = -geNormAngle(geAngle(handles[0], p));
+    const double angle = -direction;
     Apply(moved, handles[0], nullptr, &angle);
 }
 
